The text tests only decode and lay out into fresh results. The engine also offers forms of both calls that write into a string or layout the caller already owns, meant for text that is redrawn every frame, and no test calls them directly. A leftover glyph, a stale line count or a needless reallocation there could go unnoticed. Please cover these forms: they should give the same result as the fresh ones whatever the target held before, and keep its storage. Also check that a label whose content changes between draws, and overlay text written again after clearing, show just the new text.

The decoding test loops over its table and compares engine::DecodeUtf8(c.text) with c.expected. That call returns a new string each time, so it never meets a target that already holds something. The fixture's Lay has the same shape: it returns engine::LayoutText(Font(), text, 40.0f, box_, h, v), a layout built from nothing.

Both functions also have a form that takes the target as its last parameter. The declarations promise that DecodeUtf8 replaces what the string held and keeps its storage, and that LayoutText does the same work into an existing TextLayout without allocating once the glyphs are baked. These forms exist for text laid out every frame. They can go wrong in a way the returning forms cannot: state from the previous text can survive.

The last two rows of the decoding table show what is missed. "the last code point" expects the single value 0x10FFFF, and "a zero byte is kept" expects a, 0, b. With the present loop each row is judged alone. If the form with a target appended instead of replacing, a shared string would hold 0x10FFFF, a, 0, b after the second of these rows, and today nothing in the loop would notice. With one string shared across the loop, that row fails with its own name in the message.

So I keep the existing comparison and decode every row a second time into a string called reused. It starts with some text in it, because otherwise the first row would be the one row that decodes into an empty target. This costs no new table and makes each malformed sequence a check on replacement as well.

Storage needs a test of its own, since equal contents say nothing about allocation. I decode a long ASCII sentence, remember the address of the characters, decode the short text café, and then decode the long sentence again. The address should be the same after both later calls: the short text fits easily, and the long one has exactly the length that fitted before. The first text has to be long, because a standard string keeps very short contents inside the object itself, where a stable address would prove little.

I compare those addresses inside EXPECT_TRUE rather than EXPECT_EQ. Given a pointer to characters, the test library may print the text it points to, and if the check fails the old pointer may refer to freed memory. A failing test should report the failure and not read through a dangling pointer.

For layouts, the most useful place is Lay itself, because the fixture's tests already pass varied texts and alignments through it. I let it call a new helper, LayWith, which takes the font explicitly. The helper lays the text out in the returning form, lays it out again into a fixture member called reused_, compares the two and returns the fresh result. Each test that calls Lay therefore keeps getting what it gets now, and every further call in the same test starts from a layout that still holds the previous text.

The alternative is one separate test with a few texts of its own. I do want such a test for storage, but on its own it would repeat a small part of the variety that already goes through Lay: alignments, line breaks, replacement boxes. Comparing inside the helper reaches those combinations without copying them.

TextLayout and PlacedGlyph declare no equality operator, and I do not want to touch the engine for the sake of a test. ExpectSame therefore compares line_count, size and the six fields of each glyph. It asserts that the glyph counts match before it indexes into both lists, so a leftover glyph gives a clear failure and not a read past the end. Exact float comparison is right here: both calls get the same text, size, box and font, so they should do the same arithmetic. A SCOPED_TRACE names the text, because the failing line would otherwise always be the same one in the helper.

The storage test for layouts uses a paragraph of three lines with 42 characters, not counting the line breaks, followed by "Go". The correct result is 2 glyphs, a line_count of 1, and a size smaller than the paragraph's on both axes. A layout that kept its old glyphs would hold 44, and one that kept its old line count would report 4, or 3 if it did not count at all. Each of those mistakes hits a separate check. The paragraph then goes in once more, which must match a fresh layout and still sit at the same address.

The test with the missing font calls engine::LayoutText directly with *font, so it would bypass the new comparison. I route it through LayWith, which uses the same 40 pixels, box_ and left-top alignment by default, so its later assertions see the same layout. Around it I lay out the same "Go !" with the default font and expect no replacement glyphs. The reused layout then goes from real letters to boxes and back, which would expose a replacement flag that is set but never reset. This relies on the default font being installed, as the fixture's checks on real glyphs probably do already.

The widget gets its turn as well, since a label is where reuse matters to a player. After the pointer check I change the content to "Go" and expect 12 indices, two letters of six each. Then I set "Level 3" again and expect 36 indices and the same height as full_height, which was measured on the same screen size. Leftovers from the longer text would make the first number too large. I put this before the label is disabled, so the final check for empty draw data still judges the same situation.

The overlay helper appends to draw data, and the present test pins down that appending keeps what was there. It does not cover the other half of per-frame use, where the caller clears the data and writes again. I clear it, write "fps 9" and compare with the same text written into new draw data: equal indices, equal bounds, 24 indices for the four inked characters and one batch. Comparing the indices themselves also shows that vertex numbering starts over after Clear, which a bare count would miss.

None of this asks for a change in the engine, as each expectation follows from the declared contracts or from checks that already stand. The one assumption worth naming is that glyphs baked by the first call are found again by the second, so page and uv agree. The font header states that texture coordinates already handed out stay valid, and that is what makes an exact comparison of uv safe.

@@ -39,8 +39,30 @@
         {"the last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
         {"a zero byte is kept", std::string("a\0b", 3), {U'a', 0, U'b'}},
     };
-    for (const auto& c : cases)
+    // Shared by all cases, so each one decodes into what the case before it left behind. It starts
+    // with text in it so that the first case meets a used string too.
+    std::u32string reused = U"left over";
+    for (const auto& c : cases) {
         EXPECT_EQ(engine::DecodeUtf8(c.text), c.expected) << c.name;
+        engine::DecodeUtf8(c.text, reused);
+        EXPECT_EQ(reused, c.expected) << c.name << ", into a used string";
+    }
+}
+
+TEST(Utf8, DecodingIntoAStringKeepsItsStorage) {
+    // Long enough that the string cannot keep it inside its own object.
+    const std::string_view sentence = "a sentence that needs storage of its own";
+    std::u32string out;
+    engine::DecodeUtf8(sentence, out);
+    const char32_t* storage = out.data();
+    engine::DecodeUtf8("caf\xC3\xA9", out);
+    EXPECT_EQ(out, std::u32string(U"caf\u00E9"));
+    // EXPECT_EQ might print the characters behind a pointer that is no longer valid.
+    EXPECT_TRUE(out.data() == storage);
+    // The sentence fitted before, so it fits again.
+    engine::DecodeUtf8(sentence, out);
+    EXPECT_EQ(out.size(), sentence.size());
+    EXPECT_TRUE(out.data() == storage);
 }
 
 // Lays text out at 40 pixels in a fixed box. The fixture's own name and its Font() method hide the
@@ -50,7 +72,34 @@
     engine::Font& Font() { return *engine::Font::Default(); }
     engine::TextLayout Lay(std::string_view text, HorizontalAlignment h = HorizontalAlignment::Left,
                            VerticalAlignment v = VerticalAlignment::Top) {
-        return engine::LayoutText(Font(), text, 40.0f, box_, h, v);
+        return LayWith(Font(), text, h, v);
+    }
+    // Returns a fresh layout, after checking that laying the same text out into a layout that still
+    // holds the previous text gives the same.
+    engine::TextLayout LayWith(engine::Font& font, std::string_view text,
+                               HorizontalAlignment h = HorizontalAlignment::Left,
+                               VerticalAlignment v = VerticalAlignment::Top) {
+        engine::TextLayout fresh = engine::LayoutText(font, text, 40.0f, box_, h, v);
+        engine::LayoutText(font, text, 40.0f, box_, h, v, reused_);
+        SCOPED_TRACE("\"" + std::string(text) + "\" into a used layout");
+        ExpectSame(reused_, fresh);
+        return fresh;
+    }
+    // Exact equality: the same text in the same box takes the same arithmetic.
+    static void ExpectSame(const engine::TextLayout& actual, const engine::TextLayout& expected) {
+        EXPECT_EQ(actual.line_count, expected.line_count);
+        EXPECT_EQ(actual.size, expected.size);
+        ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+        for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+            const engine::PlacedGlyph& got = actual.glyphs[i];
+            const engine::PlacedGlyph& want = expected.glyphs[i];
+            EXPECT_EQ(got.codepoint, want.codepoint) << i;
+            EXPECT_EQ(got.replacement, want.replacement) << i;
+            EXPECT_EQ(got.visible, want.visible) << i;
+            EXPECT_EQ(got.page, want.page) << i;
+            EXPECT_EQ(got.quad, want.quad) << i;
+            EXPECT_EQ(got.uv, want.uv) << i;
+        }
     }
     // Takes a plain function pointer, so the lambdas passed in cannot capture anything.
     static int Count(const engine::TextLayout& layout, bool (*test)(const engine::PlacedGlyph&)) {
@@ -70,6 +119,8 @@
     // 400 wide and 200 high with y pointing up, so the top edge is y = 300. The alignment test
     // builds its expected shifts from these sizes.
     engine::UiRect box_{{100, 100}, {500, 300}};
+    // Never cleared: LayWith() lays every text of a test out into it, one after the other.
+    engine::TextLayout reused_;
 };
 
 // Look here first when other tests of this fixture fail: without a face, letters turn into
@@ -174,6 +225,33 @@
     EXPECT_EQ(Lay(std::string(200, 'w')).line_count, 1);
 }
 
+TEST_F(TextLayout, AUsedLayoutHoldsOnlyTheNewTextAndKeepsItsStorage) {
+    const std::string_view paragraph = "First line\nsecond line\nthird and widest line";
+    engine::TextLayout layout;
+    engine::LayoutText(Font(), paragraph, 40.0f, box_, HorizontalAlignment::Left,
+                       VerticalAlignment::Top, layout);
+    // 10, 11 and 21 characters; the line breaks have no entry.
+    EXPECT_EQ(layout.glyphs.size(), 42u);
+    EXPECT_EQ(layout.line_count, 3);
+    const Vec2 paragraph_size = layout.size;
+    const engine::PlacedGlyph* storage = layout.glyphs.data();
+    engine::LayoutText(Font(), "Go", 40.0f, box_, HorizontalAlignment::Left,
+                       VerticalAlignment::Top, layout);
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_EQ(layout.glyphs[0].codepoint, U'G');
+    EXPECT_EQ(layout.glyphs[1].codepoint, U'o');
+    EXPECT_EQ(layout.line_count, 1);
+    // The size shrinks with the text; it is not the largest one seen so far.
+    EXPECT_LT(layout.size.x, paragraph_size.x);
+    EXPECT_LT(layout.size.y, paragraph_size.y);
+    EXPECT_EQ(layout.glyphs.data(), storage);
+    // The paragraph fitted before, so it fits again.
+    engine::LayoutText(Font(), paragraph, 40.0f, box_, HorizontalAlignment::Left,
+                       VerticalAlignment::Top, layout);
+    ExpectSame(layout, Lay(paragraph));
+    EXPECT_EQ(layout.glyphs.data(), storage);
+}
+
 TEST_F(TextLayout, AMissingFontIsOneClearErrorAndTextStillShows) {
     std::string error;
     // An unknown family still gives a font object, one without a face, along with the error.
@@ -182,8 +260,11 @@
     ASSERT_NE(font, nullptr);
     EXPECT_FALSE(font->HasFace());
     EXPECT_THAT(error, testing::HasSubstr("\"No Such Family 7f3a\" is not installed"));
-    auto layout = engine::LayoutText(*font, "Go !", 40.0f, box_, HorizontalAlignment::Left,
-                                     VerticalAlignment::Top);
+    // The default font before and after, so that the used layout goes from letters to boxes and
+    // back to letters.
+    EXPECT_EQ(Count(Lay("Go !"), [](const auto& g) { return g.replacement; }), 0);
+    auto layout = LayWith(*font, "Go !");
+    EXPECT_EQ(Count(Lay("Go !"), [](const auto& g) { return g.replacement; }), 0);
     ASSERT_EQ(layout.glyphs.size(), 4u);
     EXPECT_TRUE(layout.glyphs[0].replacement && layout.glyphs[1].replacement &&
                 layout.glyphs[3].replacement);
@@ -242,6 +323,14 @@
     // allows a small difference.
     EXPECT_NEAR(half_height, full_height / 2, 2.0f);
     EXPECT_EQ(Ui().HitTest({540, 960}), nullptr);  // texts do not take the pointer by default
+    // A shorter content leaves no letter of the longer one behind, and the longer one comes back
+    // as it was.
+    text->Content = "Go";
+    EXPECT_EQ(Draw().indices.size(), 12u);
+    text->Content = "Level 3";
+    const engine::UiDrawData& again = Draw();
+    EXPECT_EQ(again.indices.size(), 36u);
+    EXPECT_EQ(VertexBounds(again).Size().y, full_height);
     text->SetEnabled(false);
     // The label is the only widget with anything to draw, so disabling its text leaves no geometry
     // at all.
@@ -267,6 +356,17 @@
     EXPECT_EQ(data.indices.size(), 6u * 15u);
     // The added text uses the same texture, so it extends the existing batch.
     EXPECT_EQ(data.batches.size(), 1u);
+    // Cleared and written again, as for a new frame, the data holds what the same text gives in
+    // new draw data: four inked characters and nothing of the longer lines.
+    data.Clear();
+    engine::AppendText(data, "fps 9", {10, 700}, 16.0f, {1, 1, 0, 1});
+    engine::UiDrawData fresh;
+    engine::AppendText(fresh, "fps 9", {10, 700}, 16.0f, {1, 1, 0, 1});
+    EXPECT_EQ(data.indices.size(), 6u * 4u);
+    // The indices themselves, as vertex numbers have to start over too.
+    EXPECT_EQ(data.indices, fresh.indices);
+    EXPECT_EQ(VertexBounds(data), VertexBounds(fresh));
+    EXPECT_EQ(data.batches.size(), fresh.batches.size());
 }
 
 }  // namespace
